The data-folder tests leave parts of the documented behaviour of GetDataFilePath unchecked. The copy that runs the "portable" marker tests has the same name as the shared test executable, so both use one application-data folder, and no test shows that the folder name follows the running executable. Let the copy run under a different name with a separate data folder, and check that name. Also check that the folder comes back after it is deleted between calls, and that adding or removing the marker takes effect on the next call. The copy should leave no data folder behind.

GetDataFilePath promises three things that matter here: the application-data folder is named after the executable, it is created when missing, and the whole answer is evaluated afresh on every call. The present tests touch all three, but they pin them loosely. The expected folder in SetUp is the literal tapglow_core_tests, and every process that runs these tests has exactly that name, so the expectation never varies.

The cause is in MarkerTestsRunInACopyOfTheirOwn. It takes the file name from GetExecutablePath and gives the copy the same one. The copy therefore gets its own program folder, which is what the marker needs, but not its own application-data folder. The SetUp that runs in the copy also deletes FAppDataFolder, so the copy clears the folder that belongs to the shared executable.

Suppose the temporary folder is C:\Temp\t1\. Today the copy is C:\Temp\t1\tapglow_core_tests.exe, and without a marker the expected path for settings.json ends in \tapglow_core_tests\settings.json. An implementation with that folder name hard-coded would satisfy this expectation in both processes. If the copy is C:\Temp\t1\tapglow_core_tests_copy.exe instead, the expected path there ends in \tapglow_core_tests_copy\settings.json, and the hard-coded name fails.

The simplest remedy is to give the copy a fixed second name and let the fixture choose the expected folder according to where it runs. The environment variable already tells the copy apart, so I put that check into RunsInCopy and use it both for the skip and for the choice of name. ProgramName keeps the literal that SetUp expects today, so the check in the shared executable is as strict as before.

I could instead derive the expected folder from GetExecutablePath by cutting off the folder and the extension. That would repeat in the test the calculation that GetDataFilePath probably makes, and a mistake common to both would go unnoticed. Two literal names are plainer. They also contain no dot before .exe, so the test takes no position on how a name with several dots is shortened, which the description of GetDataFilePath does not settle.

The naming test first asserts that GetExecutablePath equals the program folder followed by CopyName and .exe. Without that, a copy started under the wrong name would give a confusing failure about the data folder. The same assertion confirms that GetProgramFolder ends with its backslash, because the two parts are joined directly. After that, the test requires that the folder is absent, asks for settings.json, and expects both the path and the newly created folder under AppDataFolderOf(CopyName).

Creation needs a case of its own. The existing test asks for form.ini while the folder is already there, so an implementation that remembers having created the folder would pass. The new case gets the path once, deletes the folder, confirms that it is gone, and asks again. The second call must return the same path and the folder must exist. With a remembered creation the path would still be right, and only the check for the folder would fail. This case needs no marker, so it can run in the shared executable.

For the marker, the two existing tests expect different answers, but each calls GetDataFilePath in one fixed state. Between them they cover at most a marker that goes away, and only because they happen to run one after the other in one process. Nothing covers a marker that appears after a first answer without it. The new case makes three calls in one test: the application-data path is expected first, then C:\Temp\t1\settings.json after the marker is written, then the application-data path again after RemoveMarkers. An assertion that the marker is really gone separates a failed deletion from a stale answer. This case writes a marker, so it has to run in the copy.

The parent test can now check the separation as well. Its SetUp deletes its own data folder, and the test itself does not call GetDataFilePath, so the folder must still be absent when the copy has ended. If it exists, the copy used the name of the shared executable. The second new check is that the copy's folder is also absent, since a differently named folder would otherwise stay in the user's profile unnoticed. The cleanup in the fixture works on FAppDataFolder, which in the copy now means the copy's own folder. These checks assume that tests of one executable run one after another, which the existing absence checks already assume.

The comment above DataFolderInCopy speaks only of a folder of its own, so it has to mention the separate name and why it matters. The filter, the environment variable and the checks on the exit code and on the leftover marker can stay as they are. RunTestExecutable takes any executable path, so the new file name needs no change there, and all the new copy cases belong to DataFolderInCopy, which the existing filter already selects.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr char InCopyVariable[] = "TAPGLOW_DATA_FOLDER_COPY";
+// The names of this executable and of its copy, without ".exe"; their data folders are named so too.
+constexpr wchar_t ProgramName[] = L"tapglow_core_tests";
+constexpr wchar_t CopyName[] = L"tapglow_core_tests_copy";
+
+bool RunsInCopy() { return std::getenv(InCopyVariable) != nullptr; }
+
+std::wstring AppDataFolderOf(const wchar_t* programName) {
+  return GetSpecialFolderPath(CSIDL_APPDATA) + L"\\" + programName;
+}
 
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
@@ -21,7 +30,7 @@
 protected:
   void SetUp() override {
     FProgramFolder = GetProgramFolder();
-    FAppDataFolder = GetSpecialFolderPath(CSIDL_APPDATA) + L"\\tapglow_core_tests";
+    FAppDataFolder = AppDataFolderOf(RunsInCopy() ? CopyName : ProgramName);
     RemoveMarkers();
     DeleteFolderTree(FAppDataFolder);
   }
@@ -53,10 +62,12 @@
 // The tests that put a "portable" marker beside the executable. Beside the shared test executables, the
 // marker would move the data files of the tests that run at the same time in other executables: these
 // run in a copy of this executable, in a folder of its own (DataFolder.MarkerTestsRunInACopyOfTheirOwn).
+// The copy also has a name of its own, so that it does not share the application-data folder of this
+// executable, and so that the name of that folder can be seen to follow the running executable.
 class DataFolderInCopy : public DataFolder {
 protected:
   void SetUp() override {
-    if (!std::getenv(InCopyVariable))
+    if (!RunsInCopy())
       GTEST_SKIP() << "runs only in the copy that DataFolder.MarkerTestsRunInACopyOfTheirOwn starts";
     DataFolder::SetUp();
   }
@@ -65,6 +76,13 @@
       DataFolder::TearDown();
   }
 };
+
+TEST_F(DataFolderInCopy, TheFolderTakesTheNameOfTheCopy) {
+  ASSERT_EQ(GetExecutablePath(), FProgramFolder + CopyName + L".exe");
+  ASSERT_FALSE(Exists(AppDataFolderOf(CopyName)));
+  EXPECT_EQ(GetDataFilePath(L"settings.json"), AppDataFolderOf(CopyName) + L"\\settings.json");
+  EXPECT_TRUE(Exists(AppDataFolderOf(CopyName)));
+}
 
 TEST_F(DataFolderInCopy, APortableFileKeepsDataBesideTheProgram) {
   WriteFileBytes(FProgramFolder + L"portable", "");
@@ -77,16 +95,38 @@
   EXPECT_EQ(GetDataFilePath(L"settings.json"), FAppDataFolder + L"\\settings.json");
 }
 
+// The marker may come and go while the program runs: no call may rest on the answer of an earlier one.
+TEST_F(DataFolderInCopy, TheMarkerIsLookedForOnEveryCall) {
+  const std::wstring inAppData = FAppDataFolder + L"\\settings.json";
+  const std::wstring besideProgram = FProgramFolder + L"settings.json";
+  EXPECT_EQ(GetDataFilePath(L"settings.json"), inAppData);
+  WriteFileBytes(FProgramFolder + L"portable", "");
+  EXPECT_EQ(GetDataFilePath(L"settings.json"), besideProgram);
+  RemoveMarkers();
+  ASSERT_FALSE(Exists(FProgramFolder + L"portable"));
+  EXPECT_EQ(GetDataFilePath(L"settings.json"), inAppData);
+}
+
+TEST_F(DataFolder, IsCreatedAgainWhenItGoesMissing) {
+  const std::wstring settings = GetDataFilePath(L"settings.json");
+  ASSERT_TRUE(Exists(FAppDataFolder));
+  DeleteFolderTree(FAppDataFolder);
+  ASSERT_FALSE(Exists(FAppDataFolder));
+  EXPECT_EQ(GetDataFilePath(L"settings.json"), settings);
+  EXPECT_TRUE(Exists(FAppDataFolder));
+}
+
 TEST_F(DataFolder, MarkerTestsRunInACopyOfTheirOwn) {
   const TTempFolder folder;
-  const std::wstring executable = GetExecutablePath();
-  const std::wstring copy = folder.File(executable.substr(executable.find_last_of(L'\\') + 1));
-  ASSERT_TRUE(CopyFileW(executable.c_str(), copy.c_str(), FALSE));
+  const std::wstring copy = folder.File(std::wstring(CopyName) + L".exe");
+  ASSERT_TRUE(CopyFileW(GetExecutablePath().c_str(), copy.c_str(), FALSE));
   SetEnvironmentVariableA(InCopyVariable, "1");
   const DWORD exitCode = RunTestExecutable(copy, L"DataFolderInCopy.*");
   SetEnvironmentVariableA(InCopyVariable, nullptr);
   EXPECT_EQ(exitCode, 0u) << "a test of the portable marker failed in the copy";
   EXPECT_FALSE(Exists(FProgramFolder + L"portable")) << "the marker was left beside the shared executables";
+  EXPECT_FALSE(Exists(FAppDataFolder)) << "the copy used the data folder of this executable";
+  EXPECT_FALSE(Exists(AppDataFolderOf(CopyName))) << "the copy left its data folder behind";
 }
 
 }  // namespace
